The syslocks tests say little about telling a process's own write lock from the locks of other processes around it. The row that places the lock after others starts its line well past the reader's 4096-byte buffer, so the buffer's end cuts a foreign line and not the one that matters. Please cover a deciding line cut at any byte, whether it should count or not, a holder with another process waiting, and a long list with no lock of its own. Also cover a real lock that another process holds on the same file. A wrong answer here ends a wait wrongly.

The question behind these tests is whether this process, and not some other, holds Depot's write lock on the whole file. The text of /proc/locks mixes the locks of many processes, so the risk lies in lines that nearly match and in lines that belong to somebody else. The present rows do have near misses, but the cases where foreign locks surround the process's own are thin.

The clearest gap is the reader's buffer. The helper `others` writes lines for process 999, and its comment says that 100 of them make 4794 bytes. The row "the lock after others, past the reader's buffer" appends `depot` to that text. The line of process 12 therefore starts at offset 4794 and is read in one piece after the first 4096 bytes. The boundary does cut a line, but that line belongs to process 999.

With the present helper, 85 lines take 4072 bytes, so offset 4096 falls 24 bytes into the line after them. That line is for process 999, and whatever the reader makes of its two halves, the answer to a question about process 12 is probably still 0 for that line. A reader that lost the carried half of a line, or judged each half on its own, could pass this row and still miss the lock when the cut falls inside the line that matters.

A single extra row with 85 lines before `depot` would cut the right line, but only at one byte. The interesting places differ by case: between the digits of the pid, inside the inode, after the arrow of a waiter, or just before the newline. I want to slide the line across the boundary one byte at a time, so the text before it needs a length that I can set exactly.

I get that by giving `others` a second parameter, `longer`, which defaults to 0. The first `longer` lines name process 9999 instead of 999 and are one byte longer each. With the default, the calls that pass one argument get the same text as before, so the 4794 in the comment remains right. I prefer this to padding with spaces, because every line keeps the form that the kernel writes, and no line comes near a length that the scan may refuse.

The arithmetic is simple. With 84 lines and `longer` at 0, `others` gives 4024 bytes, and with `longer` at 72 it gives exactly 4096. If `cut` is the number of bytes of the tested line that still fit in the first buffer, `longer` has to be 72 minus `cut`. The longest tested line, the waiter, has 49 bytes, so `longer` stays between 23 and 72, within the 84 lines available. An assertion on the size checks this sum at each step, so a later change to the line format cannot quietly move the cut elsewhere.

Take the line for pid 123 when 12 is asked. At a `cut` of 28, the first buffer ends with "WRITE 12" and the next one begins with "3 fe:01:5678 0 EOF". The correct answer is 0, and a reader that took the end of the buffer for the end of the field might accept pid 12. For `depot` at the same `cut`, the pid is complete but its device and inode lie in the next buffer, and the answer has to be 1. The loop includes a `cut` of 0 and a `cut` of the whole line, so the boundary directly before the line and directly after its newline are covered too.

Besides `depot` and pid 123, I slide inode 56789, which becomes 5678 when cut after four digits, and a waiter for process 12, whose arrow may end up in the earlier buffer. Two further foreign lines follow the tested one, so the scan also has text to pass over after it. The whole text stays under 4300 bytes, so it is still small enough to be written to the pipe before anything is read.

Two rows in the table fill smaller gaps. When process 12 holds the lock and process 999 waits for it, the waiting line must not undo the holder's, so the answer is 1. When 100 foreign lines stand there and none is for process 12, the scan has to go past the first buffer and still say 0. The existing row with the same 100 lines expects 1 because of the line appended to them.

Invented text alone does not show that the kernel's own lines are attributed properly. The header says that the process asked about is the one that proc's "self" names, and that a process holding no write lock on the whole file gets 0. So I let a forked child take the whole-file write lock on a scratch file. The child asks for itself and has to get 1, while the parent asks about the same file and has to get 0. Once the child is gone, the parent takes the lock with the same `struct flock` and has to get 1.

The order of events must not rest on sleeping. The child sends a byte through one pipe only after it has the lock and sees it as its own, and then it reads from a second pipe until the parent closes the write end. The child has to close its own copy of that write end first, because otherwise its read would never reach the end. If the child fails to lock, it exits, and the parent's read returns 0 instead of 1, so the test fails and does not hang. The child leaves through `_exit`, so it does not go on into the rest of the test program.

I also have the parent try `F_SETLK` while the child holds the lock and expect it to fail. Without this, a 0 for the parent could simply mean that no lock stood at that moment. The only new header is `sys/wait.h`, for `waitpid`. What should stay pinned down is the pair of answers for one file, 1 for the holder and 0 for the other process, together with a verdict that does not depend on where the buffer ends.

@@ -2,6 +2,7 @@
  * lock on the whole database file, from the lines of /proc/locks. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,13 +31,15 @@
 /* The whole-file write lock Depot takes, as process 12 holds it on inode 5678. */
 const std::string depot = "1: POSIX  ADVISORY  WRITE 12 fe:01:5678 0 EOF\n";
 
-/* Another process's lock, in lines enough to cross the reader's buffer of 4096 bytes. */
-std::string others(int lines) {
+/* Another process's lock, in lines enough to cross the reader's buffer of 4096 bytes. The first
+ * longer lines name a pid of four digits, not three, and so add one byte each to the text. */
+std::string others(int lines, int longer = 0) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     // Numbering starts at 2, leaving 1 to the depot line. With lines at 100 the text is 4794
     // bytes, so a depot line appended to it starts beyond the first 4096.
-    text += std::to_string(i + 2) + ": POSIX  ADVISORY  WRITE 999 fe:01:5678 0 EOF\n";
+    text += std::to_string(i + 2) + ": POSIX  ADVISORY  WRITE " + (i < longer ? "9999" : "999") +
+            " fe:01:5678 0 EOF\n";
   }
   return text;
 }
@@ -51,6 +54,8 @@
       {"a waiter for it", "1: -> POSIX  ADVISORY  WRITE 12 fe:01:5678 0 EOF\n", 0},
       {"a waiter after the holder",
        others(1) + "2: -> POSIX  ADVISORY  WRITE 12 fe:01:5678 0 EOF\n", 0},
+      {"the lock with another process waiting for it",
+       depot + "1: -> POSIX  ADVISORY  WRITE 999 fe:01:5678 0 EOF\n", 1},
       {"an flock lock", "1: FLOCK  ADVISORY  WRITE 12 fe:01:5678 0 EOF\n", 0},
       {"an open file description's lock", "1: OFDLCK ADVISORY  WRITE -1 fe:01:5678 0 EOF\n", 0},
       {"a read lock", "1: POSIX  ADVISORY  READ 12 fe:01:5678 0 EOF\n", 0},
@@ -66,6 +71,7 @@
       {"bytes 0 to 100", "1: POSIX  ADVISORY  WRITE 12 fe:01:5678 0 100\n", 0},
       {"from byte 101 on", "1: POSIX  ADVISORY  WRITE 12 fe:01:5678 101 EOF\n", 0},
       {"the lock after others, past the reader's buffer", others(100) + depot, 1},
+      {"others' locks alone, past the reader's buffer", others(100), 0},
       {"the lock amid other files' locks",
        "1: FLOCK  ADVISORY  WRITE 7 fe:01:1 0 EOF\n" + depot + others(2), 1},
       {"an overlong line",
@@ -78,6 +84,29 @@
     // Each row is asked about process 12 and inode 5678: 1 means held, 0 not held, and -1 that the
     // text could not be judged, as with the overlong line, whose fields would otherwise match.
     EXPECT_EQ(scanned(r.text, 12, 5678), r.holds) << r.text;
+  }
+}
+
+TEST(Syslocks, ALineCutByTheEndOfTheReadersBufferIsJudgedAsAWhole) {
+  const struct row {
+    const char *what;
+    std::string line;
+    int holds;
+  } rows[] = {
+      {"the process's lock", depot, 1},
+      {"pid 123 where 12 is asked", "1: POSIX  ADVISORY  WRITE 123 fe:01:5678 0 EOF\n", 0},
+      {"another inode", "1: POSIX  ADVISORY  WRITE 12 fe:01:56789 0 EOF\n", 0},
+      {"a waiter", "1: -> POSIX  ADVISORY  WRITE 12 fe:01:5678 0 EOF\n", 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // cut is how many bytes of the line still fall in the first 4096, from none to all.
+    for (size_t cut = 0; cut <= r.line.size(); ++cut) {
+      // 84 lines are 4024 bytes, so 72 longer ones fill the buffer exactly.
+      const std::string before = others(84, 72 - static_cast<int>(cut));
+      ASSERT_EQ(before.size() + cut, 4096u);
+      EXPECT_EQ(scanned(before + r.line + others(2), 12, 5678), r.holds) << "cut at " << cut;
+    }
   }
 }
 
@@ -131,4 +160,45 @@
   testremove(folder);
 }
 
+TEST(Syslocks, AnotherProcessesLockOnTheFileIsNotTakenForTheProcesssOwn) {
+  const std::string folder = testscratch();
+  const std::string file = folder + "/test.qdbm";
+  testwrite(file, std::string(200, 'x'));
+  const int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  int locked[2], finish[2];
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  if (child == 0) {
+    // With its own copy of the write end open, the child's read below would never end.
+    close(finish[1]);
+    const bool held =
+        fcntl(fd, F_SETLK, &lock) == 0 && syslocksholdswhole("/proc", file.c_str()) == 1;
+    // The byte says that the lock stands; it is kept until the parent closes finish.
+    const bool done = held && write(locked[1], &byte, 1) == 1 && read(finish[0], &byte, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+  close(locked[1]);
+  close(finish[0]);
+  EXPECT_EQ(read(locked[0], &byte, 1), 1) << "the child does not hold the lock";
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), -1) << "the child's lock is in the way";
+  EXPECT_EQ(syslocksholdswhole("/proc", file.c_str()), 0);
+  close(finish[1]);
+  close(locked[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // The child's lock went with it, so the same lock can now be this process's.
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  EXPECT_EQ(syslocksholdswhole("/proc", file.c_str()), 1);
+  close(fd);
+  testremove(folder);
+}
+
 }  // namespace
